When the state round trip test finds that the two state files differ, its failure text shows only the first few bytes of each file, so it rarely says where the difference is. The battery RAM check names the game and bank but not the byte. Make both failure messages say where the mismatch lies, so that a failure points towards the value that was not restored. What counts as a failure must not change.

The round trip check compares `test_read_file(a)` with `test_read_file(b)` through `EXPECT_EQ` on two byte vectors. The verdict is right, but the text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A value that the load fails to restore can sit anywhere in the file, and the comment above the second save says that such a value is exactly what this comparison is meant to expose. If it lies past byte 31, the two printed lists look identical and the reader has to compare the files by hand.

Take two files of 40000 bytes that differ only at offset 33000, where the first holds 0 and the second holds 1. Today the message shows two equal runs of 32 numbers followed by the game name. With the new text it reads "sizes 40000 and 40000, 1 byte(s) differ, the first at byte 33000: 0 and 1", again followed by the game name. The count matters as well as the offset, because one wrong byte suggests a single forgotten register, while thousands suggest a whole block that was not restored or has shifted.

I put the comparison into a small helper, `same_bytes`, that returns `testing::AssertionResult`, and call it from `EXPECT_TRUE`. It decides with the same vector equality as before, so it passes and fails in the same cases, and the check stays non-fatal. Looping over the bytes with one `EXPECT_EQ` each would also give positions, but it would flood the log when a block shifts, and it would need a separate size check. Streaming an offset after the existing `EXPECT_EQ` would keep the two useless lists in front of the useful part.

Files of different lengths need care. The search for the first difference must stop at the end of the shorter file, and it may get there without finding one. For 40000 and 39990 bytes with equal shared content there is no differing pair to print, so the message gives both sizes and says that the shorter file matches the start of the longer one. Indexing at that point would read past the end of the shorter vector. The bytes are cast to `s32` before streaming, because `u8` would otherwise come out as a character.

The battery RAM loop has a smaller form of the same gap: it stops at the first mismatch but streams only `name` and `bank`. A mismatch at `i` equal to 970 in bank 1 of ucity.gbc reads "ucity.gbc bank 1" today and "ucity.gbc bank 1 byte 970" afterwards. The step of 97 and the fatal assertion stay as they are, since only the text is lacking there. I add no test for the helper itself: it affects nothing but failure text, and the round trip already goes through its success path for each game.

@@ -33,6 +33,27 @@
   // compared with each other.
   for (u8 b : test_host.surface) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// Passes exactly when the two files are equal. GoogleTest prints only the first 32 elements of a
+// container, so a plain EXPECT_EQ would hide any difference further in; this names its place.
+testing::AssertionResult same_bytes(const std::vector<u8> &first, const std::vector<u8> &second) {
+  if (first == second) return testing::AssertionSuccess();
+  size_t shared = first.size() < second.size() ? first.size() : second.size();
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (first[i] == second[i]) continue;
+    if (differing == 0) at = i;
+    differing++;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << first.size() << " and " << second.size();
+  // Only the lengths differ, so there is no pair of bytes to show.
+  if (differing == 0) return failure << ", the shorter file matches the start of the longer one";
+  // The casts print the bytes as numbers; a u8 would come out as a character.
+  failure << ", " << differing << " byte(s) differ, the first at byte " << at << ": "
+          << (s32)first[at] << " and " << (s32)second[at];
+  return failure;
 }
 
 struct GameRun {
@@ -149,7 +170,7 @@
     // then shows up as a difference between the files.
     ASSERT_EQ(gb_state_save(), 0);
     ASSERT_EQ(file_commit(), 0);
-    EXPECT_EQ(test_read_file(a), test_read_file(b)) << name;
+    EXPECT_TRUE(same_bytes(test_read_file(a), test_read_file(b))) << name;
 
     // Battery RAM written during the run comes back after close and reopen.
     std::vector<u8> ram(ram_bank_count * 8192);
@@ -168,7 +189,8 @@
       gb_ram_bank_select((u32)bank);
       // A step of 97 checks 85 bytes spread over both pages of the bank.
       for (s32 i = 0; i < 8192; i += 97)
-        ASSERT_EQ(gb_page_table[10 + i / 4096][i % 4096], ram[(size_t)bank * 8192 + i]) << name << " bank " << bank;
+        ASSERT_EQ(gb_page_table[10 + i / 4096][i % 4096], ram[(size_t)bank * 8192 + i])
+            << name << " bank " << bank << " byte " << i;
     }
     gb_close();
   }
